An option that lacks its value is quietly misread. `delete ID --profile` runs as if no profile had been named, and an empty directory after `--profile` does the same, so a command can act on the wrong data. `--day --lang af` takes `--lang` as the day, and a trailing `--lang` or `-o` counts as not given. When such an option ends the command line, or another of the command's options stands where its value belongs, the user should get a one-line error naming it and exit code 1. `--profile` should be refused likewise before any command runs. Correct command lines must behave as before.

The trouble starts with how `Invocation::option` reads a value. Its loop runs while `i + 1 < args.size()`, so a name in the last position is never compared, and the caller receives the fallback exactly as if the option had not been typed. When the name stands earlier, the next word is returned whatever it is. The existing comment admits both behaviours, so this is a deliberate simplification, but it turns a typing mistake into a different request.

`Invocation::positional` has the same blind spot. When it meets a name from `valueOptions`, or `-o`, it increments `i` and moves on without checking that there is a value to step over. If the following word is another option, that option is swallowed, and the swallowed option's own value then appears as a positional argument.

The most serious case is `--profile` in `main`. The loop takes it only when `i + 1 < argc`; otherwise the word goes into `words` like any other. Take `delete 42 --profile`. The command receives `42` and `--profile` as its words, `positional` drops `--profile` because it starts with `--`, and one argument, `42`, remains. The `delete` command uses `onlyArgument`, which accepts that. `inv.profile` is empty, which is also the state when no profile was asked for, so the deletion probably goes to the default profile.

An empty directory leads to the same place by another route. A script that passes `--profile "$DIR"` with `DIR` unset supplies a real but empty word. The present loop stores it in `inv.profile`, and the declaration of that field says that empty means the option was not given. No command can tell the two situations apart, so the check has to happen where the option is read.

I want one rule for what a missing value is, shared by all three readers. A value is missing when the words end at the option, or when the next word is itself an option. `positional` already defines an option word: longer than two characters and starting with `--`, or exactly `-o`. I move that definition into `isOptionName` and build `valueAfter` on it, which returns the next word or throws a `UsageError` such as `--day needs a value`.

Keeping the existing definition matters for words that only look like options. A lone `-` or `--` is still an ordinary word and is still accepted as a value, and so is a negative number such as `-5`, which then reaches whatever check the command applies. The only values newly refused by this rule are words that `positional` would itself treat as options. A file or directory whose name really begins with `--` can still be given with `./` in front.

Consider the words `record.json --day --lang af`, with `--day` and `--lang` both listed as value options. Today `option("--day")` returns `--lang`, while `positional` steps over `--lang` and returns `record.json` and `af`. The user would then be told about a wrong day or a wrong number of arguments, depending on which check the command makes first. With the new rule, both calls throw `--day needs a value`, so the order of the command's checks no longer affects the message for that option.

Both helpers have to check, because commands differ in what they call first. `import-workbook` goes through `onlyArgument` and so through `positional` before it looks at `--rules`, and other commands may ask for an option straight away. If only `option` threw, `positional` could still miscount and produce a usage message that hides the real mistake. If only `positional` threw, a command that reads an option without counting its arguments would still get the fallback.

I leave `flag` alone. It answers whether a name occurs, and callers use it to decide whether to read the option at all, as with `--day`. For a trailing `--day` it keeps returning true, and the following `option` call now throws. That changes the text the user sees, because today the empty fallback reaches `positiveNumberArgument` and is rejected there as not being a whole number. The new text names the actual problem, and it is still a `UsageError`.

For the global options I collect the arguments into a vector first, so that `--profile` can use `valueAfter` as well. This moves into `takeGlobalOptions`, which fills `inv` and returns the remaining words in their order. An empty directory gets its own message there. I do not put the emptiness test into `valueAfter`, because an empty text may be a legitimate value for a command's own option, and today it is passed through unchanged.

This reading happens before the `try` that surrounds `found->run(inv)`, so an exception thrown there would escape `main` and terminate the program. I therefore catch `UsageError` around the call to `takeGlobalOptions` as well. To keep the two reports identical, the printing and the exit code 1 go into `reportUsageError`, which both handlers return. Widening the existing `try` over the whole of `main` is the alternative, but its second handler prints `found->name`, and there is no command yet at that point.

One consequence is that a faulty `--profile` is reported before the help test, so `--help --profile` now gives the error instead of the help text. I accept that, because it keeps the rule simple: a `--profile` without a directory is refused in every command line. `--profile` on its own also improves, since today it is kept as a word and ends up being looked up as a command name.

There is a limit in how the two stages fit together. `--pretty` and a complete `--profile DIR` are taken out before a command sees its words, so `--lang --pretty record.json` still reaches the command as `--lang record.json`, as it does today. `main` does not know which of a command's options take values, so it cannot judge that case. Repeated options also keep their present meaning: `option` still uses the first occurrence, and `--profile` the last.

Tests should pin down the refusals and the neighbouring cases that must keep working. For `option`, that means a trailing name, a name followed by another option, an absent name returning the fallback, and the values `-`, `-5` and the empty text coming back unchanged. For `positional`, it means a trailing `-o` and a listed option followed by another one, beside a well-formed line that gives the same list as before. At program level, `delete 42 --profile` and an empty directory should exit with 1, print one line on stderr and leave the stored data untouched.

@@ -2,9 +2,11 @@
  * Dispatches the command line. The options --profile and --pretty are taken from anywhere, and the
  * remaining words are matched against the registered commands by longest run of leading words. The
  * matched command's run receives an Invocation holding only the words after the command name. Its
- * option, flag and positional helpers scan those words each time they are called. A UsageError
- * becomes one stderr line; any other exception is shown with the command name in front. Both give
- * exit code 1.
+ * option, flag and positional helpers scan those words each time they are called. An option that
+ * takes a value must be followed by one: when the words end there, or another option stands in its
+ * place, option and positional throw a UsageError. --profile is refused in the same way before any
+ * command is looked up. A UsageError becomes one stderr line; any other exception is shown with the
+ * command name in front. Both give exit code 1.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,6 +21,25 @@
 
 namespace vb::cli {
 
+namespace {
+
+// True for a word that names an option: -o, or longer than two characters and starting with "--".
+// A lone "-" or "--" is an ordinary word, and so is a negative number.
+bool isOptionName(const std::string& word) {
+    return word == "-o" || (word.size() > 2 && word.rfind("--", 0) == 0);
+}
+
+// The value of the option at position `at`, which is the word after it. Throws UsageError naming
+// the option when the words end there or the next word is an option itself, so that a forgotten
+// value is neither taken for an absent option nor filled with the name of the next one.
+const std::string& valueAfter(const std::vector<std::string>& words, size_t at) {
+    if (at + 1 >= words.size() || isOptionName(words[at + 1]))
+        throw UsageError(words[at] + " needs a value");
+    return words[at + 1];
+}
+
+}  // namespace
+
 // A function-local static is built on first call, so the list exists whenever it is first reached,
 // even during static initialisation of other files.
 std::vector<Command>& commands() {
@@ -27,10 +48,11 @@
 }
 
 std::string Invocation::option(const std::string& name, const std::string& fallback) const {
-    // The first match wins, and its value is the next word whatever that word is. For example,
-    // "--day --lang" gives "--lang". A name given as the last word returns the fallback.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == name) return args[i + 1];
+    // The first match wins, and its value is the next word. A missing value is an error: for
+    // example, "--day --lang" is refused, and so is a name given as the last word. The fallback is
+    // only for a name that does not occur.
+    for (size_t i = 0; i < args.size(); ++i)
+        if (args[i] == name) return valueAfter(args, i);
     return fallback;
 }
 
@@ -38,22 +60,22 @@
     return std::find(args.begin(), args.end(), name) != args.end();
 }
 
-// Besides the listed value options and their values, this drops words longer than two characters
-// that start with "--", and -o with its value. A lone "-" or "--" counts as positional. The value
-// of an option left out of valueOptions would count as positional.
+// Besides the listed value options and their values, this drops -o with its value and every other
+// word that names an option. A lone "-" or "--" counts as positional. The value of an option left
+// out of valueOptions would count as positional. A listed option or -o without its value throws
+// UsageError, because stepping over the next word would then hide another option.
 std::vector<std::string> Invocation::positional(const std::vector<std::string>& valueOptions) const {
     std::vector<std::string> out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end()) {
+        if (a == "-o" ||
+            std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end()) {
+            // Called only for its check that the value is there.
+            valueAfter(args, i);
             ++i;
             continue;
         }
-        if (a.size() > 2 && a.rfind("--", 0) == 0) continue;
-        if (a == "-o") {
-            ++i;
-            continue;
-        }
+        if (isOptionName(a)) continue;
         out.push_back(a);
     }
     return out;
@@ -105,6 +127,35 @@
 
 namespace {
 
+// Prints the stderr line of a UsageError and returns the exit code that goes with it.
+int reportUsageError(const vb::cli::UsageError& e) {
+    std::cerr << "vangbord-cli: " << e.what() << '\n';
+    return 1;
+}
+
+// Takes --profile DIR and --pretty out of the program's arguments, wherever they stand, and puts
+// them into `inv`. Returns the other words in their order. Throws UsageError when --profile has no
+// directory.
+std::vector<std::string> takeGlobalOptions(int argc, char** argv, vb::cli::Invocation& inv) {
+    std::vector<std::string> given;
+    for (int i = 1; i < argc; ++i) given.emplace_back(argv[i]);
+    std::vector<std::string> words;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] == "--profile") {
+            inv.profile = vb::cli::valueAfter(given, i);
+            // Commands read an empty profile as "not given", so an empty directory must not pass.
+            if (inv.profile.empty())
+                throw vb::cli::UsageError("--profile needs a directory, not an empty text");
+            ++i;
+        } else if (given[i] == "--pretty") {
+            inv.pretty = true;
+        } else {
+            words.push_back(given[i]);
+        }
+    }
+    return words;
+}
+
 void printHelp() {
     std::cout << "vangbord-cli — Vangbord without the window\n\n"
                  "usage: vangbord-cli [--profile DIR] [--pretty] COMMAND ...\n\ncommands:\n";
@@ -121,13 +172,10 @@
     useBinaryStandardStreams();
     Invocation inv;
     std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // --profile given as the last word has no value, so it falls through and is kept as a
-        // word.
-        if (a == "--profile" && i + 1 < argc) inv.profile = argv[++i];
-        else if (a == "--pretty") inv.pretty = true;
-        else words.push_back(a);
+    try {
+        words = takeGlobalOptions(argc, argv, inv);
+    } catch (const UsageError& e) {
+        return reportUsageError(e);
     }
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         printHelp();
@@ -166,8 +214,7 @@
     try {
         return found->run(inv);
     } catch (const UsageError& e) {
-        std::cerr << "vangbord-cli: " << e.what() << '\n';
-        return 1;
+        return reportUsageError(e);
     } catch (const std::exception& e) {
         std::cerr << "vangbord-cli: " << found->name << ": " << e.what() << '\n';
         return 1;
